The camera shake is tested against the real camera rig only when it plays out to its natural end. Two situations a player can meet are not covered there: a shake that is stopped early, and a shake requested while the reduced motion option is on. Please cover both against the real rig. A stopped shake should leave the camera at its rest pose, and reduced motion should keep the camera still until it is switched off again. The option must not carry over into later tests, and the existing shake checks must keep their strength.

The present shake test ends by running 20 updates of 0.02 s, which its comment calls twice the shake's length. It then expects `isShaking()` to be false and the camera to be within 1e-4 of `rest`. That proves a shake fades out when left alone. It says nothing about a shake that is interrupted, because by then the shake's time has simply run out.

Two other paths matter to a player. The effects interface has `StopCameraShake`, which ends a running shake, and `Feedback` has `SetReducedMotion`, a comfort option under which no camera shakes start. Both are only useful if the real `CameraBrain` obeys them. A recorder can show that a call was made or withheld, but not where the camera ends up, so these cases belong beside the existing shake test.

All three shake cases need the same scene: a camera with a brain, a fixed view at (0, 5, -5), and one update so that the camera's position can be read as the rest position. That setup currently sits at the top of the one shake test. Copying it twice would risk a case forgetting the first update and comparing against the wrong rest position. I move it into a fixture helper, `CreateRig`, which performs the update itself and returns the brain. The order of creation and the 0.02 s step stay as they are, so the existing test starts from the same state. The camera object no longer needs a name of its own in the tests, because `brain.transform()` is the transform of the same object. The distance checks read the position through it and keep their bounds.

For the stopped shake, the length is what makes the case meaningful. With the existing 0.2 s shake, a test that runs many updates would pass even if stopping did nothing. I request a shake of 10 s with amplitude 0.5 and frequency 25, advance the brain by 0.02 s, and assert that it is shaking. About 9.98 s should then remain, so only the stop can explain `isShaking()` being false one update later. That same update must also put the camera within 1e-4 of rest, which shows that no leftover offset stays on the transform.

I do not assert a visible offset before the stop. The existing test keeps the largest offset over several updates because a single sample of a shake may lie close to rest, and the same caution applies here. `isShaking()` is the dependable precondition, and I make it an `ASSERT_TRUE` because the rest of the case means nothing if no shake started. The case calls the effects directly instead of going through `StopFeedbacks`, since the documentation of `StopFeedbacks` lists loops, rumble, scales and colours but does not mention shakes. Whether a cut list also stops its shake is a separate question, which I leave out of these expectations.

For reduced motion I go through a `FeedbackPlayer`, because the option is documented as applying to what starts afterwards, and a player is how the game starts a shake. With the option on, a list holding a 0.5 amplitude, 0.2 s shake is played and one frame runs. The brain must not be shaking, and after another 0.02 s update the camera must still be at rest. Without the option, the same shake would still have most of its 0.2 s left after one 0.02 s frame, so the negative check cannot pass merely because the shake has expired.

A negative check alone could still pass for the wrong reason, for example if the list never reached the rig. So the case then switches the option off, plays the same list on the same player, runs one frame and expects `isShaking()` to be true. The two halves differ only in the option, which ties the still camera to reduced motion and also shows that the option can be reversed.

The option is set through a static function, so it probably outlives the scene, and I do not rely on the engine reset clearing it. If an assertion ended the case early, or if the case were later rearranged, a setting left on would make the ordinary shake test fail for reasons that are hard to trace. `TearDown` therefore switches reduced motion off every time, beside the call that removes the effects. The comment at the top of the file describes what is covered and what `TearDown` does, so it has to mention both.

Nothing outside the tests changes. What they pin down is that a shake stopped with most of its time left returns the camera to the rig pose on the next update, and that reduced motion withholds a shake which the same list produces once the option is off. The existing limits, movement above 0.01 and at most 0.5 plus rounding, remain the check on an ordinary shake.

@@ -1,7 +1,8 @@
 /*
  * Runs feedback effects against the real render components instead of a recorder: a camera shake
- * through CameraBrain and a flash through a MeshRenderer. SetUp installs the render effects and
- * TearDown removes them before the engine goes down.
+ * through CameraBrain (played out, stopped early, held back by reduced motion) and a flash through
+ * a MeshRenderer. SetUp installs the render effects; TearDown removes them and switches reduced
+ * motion off before the engine goes down.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,28 @@
     Feedback::InstallRenderEffects();
   }
   void TearDown() override {
+    Feedback::SetReducedMotion(false);
     Feedback::SetEffects(nullptr);
     EngineTest::TearDown();
+  }
+
+  // A camera driven by a fixed view. One update has put it at its rig pose, so its position can be
+  // read as the rest position before a shake begins.
+  static CameraBrain& CreateRig() {
+    GameObject& cameraObject = GameObject::Create("camera");
+    cameraObject.AddComponent<Camera>();
+    CameraBrain& brain = cameraObject.AddComponent<CameraBrain>();
+    GameObject& view = GameObject::Create("view");
+    view.transform().SetPosition({0, 5, -5});
+    view.AddComponent<FollowCamera>();
+    brain.ManualUpdate(0.02f);
+    return brain;
   }
 };
 
 TEST_F(RenderEffectsTest, ShakeMovesTheCameraAroundTheRigPoseAndSettles) {
-  GameObject& cameraObject = GameObject::Create("camera");
-  cameraObject.AddComponent<Camera>();
-  CameraBrain& brain = cameraObject.AddComponent<CameraBrain>();
-  GameObject& view = GameObject::Create("view");
-  view.transform().SetPosition({0, 5, -5});
-  view.AddComponent<FollowCamera>();
-  // One update puts the camera at its rig pose, which has to be read as the rest position before
-  // the shake begins.
-  brain.ManualUpdate(0.02f);
-  const Vector3 rest = cameraObject.transform().position();
+  CameraBrain& brain = CreateRig();
+  const Vector3 rest = brain.transform().position();
 
   FeedbackPlayer& player = GameObject::Create("feedback").AddComponent<FeedbackPlayer>();
   FeedbackAction shake;
@@ -50,14 +57,45 @@
     brain.ManualUpdate(0.02f);
     // Keeps the largest offset, since a single sample of a shake may lie close to rest. It may not
     // exceed the amplitude of 0.5, give or take rounding.
-    moved = std::max(moved, Vec3::Distance(cameraObject.transform().position(), rest));
+    moved = std::max(moved, Vec3::Distance(brain.transform().position(), rest));
   }
   EXPECT_GT(moved, 0.01f);
   EXPECT_LE(moved, 0.5f + 1e-4f);
   // 0.4 s more is twice the shake's length, so it must be over.
   for (int i = 0; i < 20; ++i) brain.ManualUpdate(0.02f);
   EXPECT_FALSE(brain.isShaking());
-  EXPECT_LT(Vec3::Distance(cameraObject.transform().position(), rest), 1e-4f);
+  EXPECT_LT(Vec3::Distance(brain.transform().position(), rest), 1e-4f);
+}
+
+TEST_F(RenderEffectsTest, StoppingAShakeReturnsTheCameraToTheRigPose) {
+  CameraBrain& brain = CreateRig();
+  const Vector3 rest = brain.transform().position();
+  // Ten seconds, so that the shake cannot have run out by itself.
+  Feedback::Effects()->ShakeCamera(0.5f, 25.0f, 10.0f);
+  brain.ManualUpdate(0.02f);
+  ASSERT_TRUE(brain.isShaking());
+  Feedback::Effects()->StopCameraShake();
+  brain.ManualUpdate(0.02f);
+  EXPECT_FALSE(brain.isShaking());
+  EXPECT_LT(Vec3::Distance(brain.transform().position(), rest), 1e-4f);
+}
+
+TEST_F(RenderEffectsTest, ReducedMotionKeepsTheCameraStillUntilSwitchedOff) {
+  CameraBrain& brain = CreateRig();
+  const Vector3 rest = brain.transform().position();
+  FeedbackPlayer& player = GameObject::Create("feedback").AddComponent<FeedbackPlayer>();
+  player.feedbacks.actions.push_back(FeedbackAction::CameraShake(0.5f, 0.2f));
+  Feedback::SetReducedMotion(true);
+  player.PlayFeedbacks();
+  Frames(1);
+  EXPECT_FALSE(brain.isShaking());
+  brain.ManualUpdate(0.02f);
+  EXPECT_LT(Vec3::Distance(brain.transform().position(), rest), 1e-4f);
+  // The same list does shake without the option, so it was the option that held it back.
+  Feedback::SetReducedMotion(false);
+  player.PlayFeedbacks();
+  Frames(1);
+  EXPECT_TRUE(brain.isShaking());
 }
 
 TEST_F(RenderEffectsTest, FlashTintsOnlyTheTargetAndRestoresItsColour) {
